The tests that read through the `pieces` helper compare the returned text and nothing else, so they cannot tell an input that the limit stopped from one that simply ended. `cutShort()` exists to make that distinction, and a wrong answer there would pass these tests unnoticed. Please check it for unlimited input, for a limit that stops in mid-line, on a line boundary or beyond the first 1024 bytes, and for a limit larger than the content. Also cover a pipe whose writer closes well before the deadline, which must not count as cut short.

`pieces` builds a `TextStream`, collects what `readPiece` returns, closes the descriptor and returns the vector. The stream is a local of the helper, so its `cutShort()` answer is gone by the time the caller compares anything. A caller of `TextStream` relies on that answer to know whether it has the whole input, because a limit makes the stream behave as it does at the end of input. The text alone therefore cannot always settle the question.

The present limit check shows the gap. For "line one\nline two\n" with a limit of 12, it expects "line one\n" and "lin", and it is satisfied whether `cutShort()` says true or false. The opposite mistake is just as invisible. If `cutShort()` returned true for "a\nb\n" read without a limit, the table in `PiecesLikeFgets` would still match, because it compares only the strings.

I let `pieces` take an optional last parameter, a pointer that receives `cutShort()` once the loop has seen a zero length. It defaults to null, so a call that wants only the text, such as the one for "abc" with a limit of 0, stays as it is. Returning a struct with both values would also work, but then every comparison would have to pick out the vector, which is a lot of noise for one flag. Building a `TextStream` by hand in each test would repeat the file setup and the terminator check that the helper already does.

The moment of reading the flag matters. The header says that it is true once the limit or the deadline has ended the input, so I take it after the final `readPiece`, not between pieces. The stream reads through its own 1024-byte buffer, and what the flag says while buffered bytes remain is a detail I do not want to pin down. Each test also starts its variable at the opposite of the expected value, so a helper that forgot to store the result would fail the check.

In `PiecesLikeFgets` the limit is `kNoLimit` and there is no deadline, so each row must end with `cutShort()` false. That covers the empty content, the unterminated last line and the 3001-byte line without new rows. The failure message for the flag carries the same content prefix as the one for the text, so a failing row can be identified.

For the limit I add two inputs to the existing one. "a\nb\n" with a limit of 2 gives the single piece "a\n", which looks like a complete file, so only the flag reveals that "b\n" was left behind. A run of 3000 'q' with a limit of 1500 and a buffer size of 1024 gives pieces of 1023 and 477 bytes. As 1500 is more than the stream's 1024-byte buffer holds, the limit has to be counted across refills. A separate test reads the 18 bytes of "line one\nline two\n" with a limit of 64 and expects both lines and a false flag, so having a limit is not confused with reaching it.

I leave out a limit exactly equal to the content length. A stream that has used up its allowance cannot know whether more bytes follow unless it reads again, and the header does not say which answer it gives. An expectation there would fix a choice that the interface leaves open.

The deadline needs the same contrast. The new pipe test writes "ready\npartial", closes the write end and sets the deadline 10 seconds ahead. It expects 6 bytes, then 7, then 0, with `cutShort()` false. The end of file should be noticed at once, so the long deadline probably costs no time when the stream works, and it leaves ample room on a slow machine. If the stream missed the closed writer and waited, the deadline would end the input and the flag check would fail, so the test cannot hang.

@@ -15,9 +15,10 @@
 namespace {
 
 // Reads content back through a TextStream and returns its pieces. As with fgets, size includes the
-// terminator, so size 4 cuts "abcdefgh\n" into "abc", "def" and "gh\n".
+// terminator, so size 4 cuts "abcdefgh\n" into "abc", "def" and "gh\n". A non-null cutShort
+// receives the stream's cutShort() as it stands after the end of input.
 std::vector<std::string> pieces(const std::string& content, size_t size,
-                                size_t limit = TextStream::kNoLimit) {
+                                size_t limit = TextStream::kNoLimit, bool* cutShort = nullptr) {
   platform_test::TempDir dir;
   const std::string path = dir.write("f", content);
   int fd = openForReading(path.c_str());
@@ -34,6 +35,7 @@
     EXPECT_EQ(buffer[got], 0);
     out.emplace_back(buffer.data(), got);
   }
+  if (cutShort != nullptr) *cutShort = stream.cutShort();
   closeFile(fd);
   return out;
 }
@@ -56,15 +58,37 @@
        1024,
        {std::string(1023, 'q'), std::string(1023, 'q'), std::string(954, 'q') + "\n"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pieces(c.content, c.size), c.expected) << c.content.substr(0, 20);
+  for (const Case& c : cases) {
+    bool cutShort = true;
+    EXPECT_EQ(pieces(c.content, c.size, TextStream::kNoLimit, &cutShort), c.expected)
+        << c.content.substr(0, 20);
+    EXPECT_FALSE(cutShort) << c.content.substr(0, 20);
+  }
 }
 
 TEST(TextStream, LimitEndsTheInput) {
   // "line one\n" uses 9 of the 12 bytes, which leaves 3 for "lin".
-  EXPECT_EQ(pieces("line one\nline two\n", 64, 12),
+  bool cutShort = false;
+  EXPECT_EQ(pieces("line one\nline two\n", 64, 12, &cutShort),
             (std::vector<std::string>{"line one\n", "lin"}));
+  EXPECT_TRUE(cutShort);
   EXPECT_EQ(pieces("abc", 64, 0), (std::vector<std::string>{}));
+  // On a line boundary the pieces look complete; only cutShort() tells that "b\n" is missing.
+  cutShort = false;
+  EXPECT_EQ(pieces("a\nb\n", 16, 2, &cutShort), (std::vector<std::string>{"a\n"}));
+  EXPECT_TRUE(cutShort);
+  // 1500 bytes do not fit the stream's 1024-byte buffer, so the limit spans refills.
+  cutShort = false;
+  EXPECT_EQ(pieces(std::string(3000, 'q'), 1024, 1500, &cutShort),
+            (std::vector<std::string>{std::string(1023, 'q'), std::string(477, 'q')}));
+  EXPECT_TRUE(cutShort);
+}
+
+TEST(TextStream, LimitAboveTheContentCutsNothing) {
+  bool cutShort = true;
+  EXPECT_EQ(pieces("line one\nline two\n", 64, 64, &cutShort),
+            (std::vector<std::string>{"line one\n", "line two\n"}));
+  EXPECT_FALSE(cutShort);
 }
 
 TEST(TextStream, TinyBuffersAndBadArguments) {
@@ -96,5 +120,21 @@
   close(fds[1]);
 }
 
+TEST(TextStream, ClosedPipeEndsBeforeTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ready\npartial", 13), 13);
+  close(fds[1]);
+  // The writer is gone, so the end of file comes long before the deadline.
+  TextStream stream(fds[0], TextStream::kNoLimit, monotonicMillis() + 10000);
+  char buffer[64];
+  EXPECT_EQ(stream.readPiece(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(stream.readPiece(buffer, sizeof buffer), 7u);
+  EXPECT_STREQ(buffer, "partial");
+  EXPECT_EQ(stream.readPiece(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(stream.cutShort());
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace risk
